`spec apply` can only run the sheet over the items a position already stores. A batch user who needs a different packing, or a text in a field, has to open the sheet by hand. Let `spec apply` take `--set ID=TEXT`, repeatable for different items, to enter TEXT in the sheet's field for that item before the page is left. Packing and valve type entries must count for `--actuator-kind` sizing. An unknown item, a repeated item, a read-only field or an inadmissible choice must stop the command with a clear reason, and the project must stay unsaved.

The apply branch walks the pages from 1 to `kPageCount`, and for each page it calls `ShowPage` and then `LeavePage`. The only thing that can happen between the two calls is the actuator sizing on page 3. So the command replays what the position already holds, and the only new input it accepts is an actuator kind and a candidate row. For batch work that is half a tool, because the typical reason to run the sheet again is that some item has to change.

The sheet itself already supports this. I know that `SpecificationSheet` has `SetText`, which takes the user's entry for the control of an item, and `PageItems`, which gives the item ids of a page. The missing part is a way to pass entries from the command line and a correct moment to hand them over.

The form I want is `--set ID=TEXT`, given once per item. The id is the same number that the command prints as `id` for each item, so somebody who reads the JSON of the plain command already has the key. I split at the first equals sign, so a text may contain further ones: `--set 14=A=B` means item 14 with the text `A=B`.

An alternative is to change the position's `specItems` directly before the sheet opens. I reject it because it bypasses the admissible choices and could store a text that no user can select in the dialog. Entering the text through the sheet keeps the derivation that happens in `LeavePage`, since the entry is in the control when the page is left. It also means the command needs no knowledge of which items depend on which.

The moment of entry matters. A choice list is probably filled from conditions that depend on earlier pages, so entering everything before the loop could test a text against the wrong choices. I therefore enter each text while its own page is shown, after all earlier pages are left. `PageOfItem` finds the first page that has a control for the id, and the loop enters only the texts of the current page.

Page 3 needs more care, because the sizing sits in the middle of it. The packing and the valve type are inputs of the sizing, so they must be in their controls before `SizeActuator` runs. The actuator fields are the opposite case: a sizing that is not refused clears them, and choosing a row fills them. A text for such a field that is entered before the sizing would be lost without any message.

That gives two passes per page. The first enters only `kItemPacking` and `kItemValveType`, and the second enters the rest after the sizing block. On a page without sizing the two passes simply run one after the other, so I need no special case for the page number. Within one pass the texts go in the order of the command line.

Take `spec apply p.tkp --position V1 --set "14=V. Graphite"` as the first example. Today nothing takes `--set`, so after the known options are removed the arguments are `p.tkp`, `--set` and `14=V. Graphite`. The size is 3, not 1, and the command reports `unexpected argument '--set'`. With the new lines the option is taken out first, one entry with id 14 and the text `V. Graphite` is kept, and only `p.tkp` remains.

If the list does not offer that text, `SetText` returns false and the command prints `item 14 does not take 'V. Graphite'`, followed by the choices the list has. I want the choices in the message because the exact wording is hard to guess from outside, and a batch user has no dialog to look at. A list without any choice gets its own wording, so the message does not end with an empty enumeration.

Errors fall into two groups. A missing equals sign, an id that is not an integer, an id without a field on any page and the same id given twice can all be detected from the arguments, so they go through `ProjectUsage` before the project is opened. For example, `--set packing=IV` has no number before the equals sign and is refused as not being `ID=TEXT`. I refuse a repeated id instead of letting the last one win, because in a generated command line a repetition is more likely a mistake than an intention. The option without `apply` is refused in the same way as `--save` without `apply`.

The second group depends on the position: a read-only field, or a text that the control does not accept. I read the field before the attempt, so a read-only field gets a reason of its own and is not confused with a wrong choice. These refusals return `kExitRefused`, as a refused sizing does.

That suggests one exit for all refusals. Today the `refusal` string is declared inside the sizing block, and its check with the `fprintf` is there too. I declare it before the block, let the sizing write to the same variable, and check it once just before `LeavePage`. The sizing block is skipped when the first pass has already refused, and the second pass is skipped when the sizing has refused, so the first reason is the one printed. Returning at that point still comes before `Ok`, so nothing reaches the JSON or the project file.

Without any `--set` the entry list is empty, both passes return an empty string, and the loop does what it does now: show, size on page 3 when a kind is given, leave. An empty text, as in `--set 14=`, is passed on to the control like any other, so the sheet decides whether it is acceptable. The opening comment says that the sizing uses the stored packing and valve type. That no longer holds when `--set` replaces them, so it has to be reworded.

Collecting the option depends on `TakeOption` removing one occurrence per call, which its description suggests and which a repeatable option needs; this still has to be checked. I call it until it returns false, and I stop at the first error, so a value missing after `--set` is reported with the usage line as for the other options.

A test should pin down that an entered text appears in the printed items and, with `--save`, in the reloaded project. It should also pin that a packing given by `--set` together with `--actuator-kind` gives the same sizing as a project that already stores that packing. On the refusing side I would check the usage exit for `--set 14`, for a repeated id and for `--set` without `apply`. An inadmissible choice should end with `kExitRefused` and leave the project file byte for byte as it was, even when `--save` is given.

@@ -1,10 +1,14 @@
 // tarvik-cli spec [apply] PROJECT --position NAME [--save]: a position's specification as the
 // specification sheet shows it; "apply" runs the sheet over the stored items (every page left,
 // then OK) for batch work, and --save writes the project back. --actuator-kind sizes the actuator
-// on the way (with the stored packing and valve type) and --actuator-row chooses a candidate.
+// on the way (with the packing and valve type the sheet shows) and --actuator-row chooses a
+// candidate. --set ID=TEXT, once per item, enters a text in the sheet's field for that item as
+// the user would: a choice list takes only its choices, a read-only field takes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli/commands.hpp"
 #include "cli/common.hpp"
@@ -52,6 +56,62 @@
     return out;
 }
 
+// One --set ID=TEXT: the item, the page whose control holds it and the text for that control.
+struct SheetEntry {
+    int id = 0;
+    int page = 0;
+    std::string text;
+};
+
+// The first page with a control for this item; 0 when the sheet has none.
+int PageOfItem(int id) {
+    for (int page = 1; page <= SpecificationSheet::kPageCount; ++page) {
+        const std::vector<int>& ids = SpecificationSheet::PageItems(page);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return page;
+    }
+    return 0;
+}
+
+// Adds "ID=TEXT" to the entries; the first "=" separates, so the text may hold others. Returns
+// the usage error, "" when the entry was added.
+std::string AddSheetEntry(const std::string& argument, std::vector<SheetEntry>& entries) {
+    SheetEntry entry;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !ParseIntArg(argument.substr(0, equals), entry.id))
+        return "--set must be ID=TEXT with an item number, not '" + argument + "'";
+    entry.page = PageOfItem(entry.id);
+    if (entry.page == 0) return "--set: the sheet has no field for item " + std::to_string(entry.id);
+    for (const SheetEntry& other : entries)
+        if (other.id == entry.id) return "--set gives item " + std::to_string(entry.id) + " twice";
+    entry.text = argument.substr(equals + 1);
+    entries.push_back(std::move(entry));
+    return "";
+}
+
+// The choices the actuator sizing reads from the page's own lists.
+bool IsSizingChoice(int id) { return id == kItemPacking || id == kItemValveType; }
+
+// Enters the texts for the shown page in its controls: with sizingChoices only the packing and
+// the valve type, otherwise only the other items. Stops at the first text a control does not
+// take and returns the reason; "" when all were taken.
+std::string EnterTexts(SpecificationSheet& sheet, const std::vector<SheetEntry>& entries, int page,
+                       bool sizingChoices) {
+    for (const SheetEntry& entry : entries) {
+        if (entry.page != page || IsSizingChoice(entry.id) != sizingChoices) continue;
+        const std::optional<SpecField> field = sheet.Field(entry.id);
+        if (field && field->kind == SpecFieldKind::ReadOnly)
+            return "item " + std::to_string(entry.id) + " is read-only";
+        if (sheet.SetText(entry.id, entry.text)) continue;
+        std::string refusal = "item " + std::to_string(entry.id) + " does not take '" + entry.text + "'";
+        if (field && field->kind == SpecFieldKind::Choice) {
+            refusal += field->choices.empty() ? "; it has no choices here" : "; its choices are";
+            for (const std::string& choice : field->choices) refusal += " '" + choice + "'";
+        }
+        return refusal;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The order of parsing matters: "apply" is removed first so that the project path is args[0] at
@@ -59,7 +119,8 @@
 // {"p.tkp"}.
 int SpecCommand(std::vector<std::string>& args) {
     const char* usage =
-        "spec [apply] PROJECT --position NAME [--actuator-kind K [--actuator-row N]] [--save]";
+        "spec [apply] PROJECT --position NAME [--set ID=TEXT]... "
+        "[--actuator-kind K [--actuator-row N]] [--save]";
     const bool apply = !args.empty() && args[0] == "apply";
     if (apply) args.erase(args.begin());
     std::string name, error;
@@ -82,6 +143,15 @@
     const bool save = TakeFlag(args, "--save");
     if (!hasPosition) return ProjectUsage("spec", "--position NAME is required", usage);
     if (save && !apply) return ProjectUsage("spec", "--save needs 'spec apply'", usage);
+    // Each round takes one --set out of the arguments; the first error ends the loop.
+    std::vector<SheetEntry> entries;
+    std::string entryText;
+    while (TakeOption(args, "--set", entryText, error)) {
+        if (error.empty()) error = AddSheetEntry(entryText, entries);
+        if (!error.empty()) break;
+    }
+    if (!error.empty()) return ProjectUsage("spec", error, usage);
+    if (!entries.empty() && !apply) return ProjectUsage("spec", "--set needs 'spec apply'", usage);
     // Once every known option is taken, exactly one argument must remain: none is reported as no
     // project, and two or more name args[1] as unexpected.
     if (args.size() != 1)
@@ -126,13 +196,14 @@
         // shown.
         for (int page = 1; page <= SpecificationSheet::kPageCount; ++page) {
             sheet->ShowPage(page);
+            // The packing and the valve type go in first, because the sizing reads them.
+            std::string refusal = EnterTexts(*sheet, entries, page, true);
             // Sizing happens on page 3 between ShowPage and LeavePage, so leaving page 3 runs with
             // the kind and any chosen row already set.
-            if (page == 3 && hasKind) {
+            if (refusal.empty() && page == 3 && hasKind) {
                 // The earlier pages are left, so the sizing reads their items as the page would.
                 sheet->actuatorKind = kind;
                 const ActuatorSizing sizing = sheet->SizeActuator();
-                std::string refusal;
                 // A refused sizing or a nonzero message number stops the command with its text, or
                 // the number when there is no text. Only a clean sizing tries the requested row;
                 // for row 5 with 3 candidates ChooseActuator failing gives "... row 5 (3
@@ -142,12 +213,15 @@
                 else if (hasRow && !sheet->ChooseActuator(static_cast<std::size_t>(row)))
                     refusal = "the sizing offers no selectable row " + std::to_string(row) + " (" +
                               std::to_string(sizing.candidates.size()) + " candidates)";
-                // Returning here skips Ok, the JSON and the save, so a refused sizing writes
-                // nothing to the project file.
-                if (!refusal.empty()) {
-                    std::fprintf(stderr, "tarvik-cli spec: %s\n", refusal.c_str());
-                    return kExitRefused;
-                }
+            }
+            // The other texts follow the sizing, which clears the actuator fields and would drop
+            // a text entered there before it.
+            if (refusal.empty()) refusal = EnterTexts(*sheet, entries, page, false);
+            // Returning here skips Ok, the JSON and the save, so a refused text or sizing writes
+            // nothing to the project file.
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "tarvik-cli spec: %s\n", refusal.c_str());
+                return kExitRefused;
             }
             sheet->LeavePage(page);
         }
